The Windows script that we generate for IKEv2 puts a CA into the machine's trusted roots and adds a VPN connection for all users, but it offers no way back. Someone who leaves the server has to find both by hand.

Running the script with `-Remove` should take off the connection, even while it is connected, and the CA certificate that the script carries. It should say what it removed or did not find. The script's usage comment and closing message should mention the switch, and unknown arguments should be refused. Apart from that, a run without arguments must install as before.

The text that `windowsVpnScript` produces does two lasting things to a device. It imports the CA into `Cert:\LocalMachine\Root`, and it creates a connection with `-AllUserConnection`. Both are settings of the whole machine, and both stay when the script file is deleted. The script has no branch that undoes either of them, so the way back is a matter of knowing where Windows keeps each one.

The connection is the easier half, because its name is readable in the network settings. The CA is harder. It sits among all the other trusted roots, and a user has to open the right certificate store as administrator and recognise the right entry. The script is the one thing at hand that knows both the exact name and the exact certificate, so it is the natural place for the removal.

I choose a switch on the same script over a second script. A second file would need its own name and a place in the code that writes the client files, and it would have to carry the same CA and the same name again. With one script, the values that installed the connection are by construction the values that remove it. The signature of `windowsVpnScript` and the file name both stay as they are, so the callers are not affected.

A switch needs a `param` block, and PowerShell accepts one only before the first statement. Comments and the `#Requires` line may stand ahead of it, so it goes directly after `#Requires -RunAsAdministrator` and before `$ErrorActionPreference` is set. Removal changes the same machine-wide settings as installation, so the administrator requirement is right for both.

I also put `[CmdletBinding()]` on the script. Without it, PowerShell collects arguments it does not know in `$args` and carries on. A user who types `-Uninstall` would then get an installation, which is the opposite of what was asked. With the attribute, PowerShell rejects the argument before the body runs. The documented command passes no arguments, so it is unaffected.

For the CA, the question is how to recognise it in the store. The subject name is tempting, but two servers may well have CAs with the same subject, and removing by subject could then take away another server's root. The thumbprint identifies one certificate. It does not have to be computed in C++, because the script already writes its CA to `$caFile`. Loading that file as an `X509Certificate2` gives the thumbprint, and the path below `Cert:\LocalMachine\Root` follows from it.

I prefer that constructor to `Get-PfxCertificate`, which can prompt for a password when it fails to read a file. A constructor that throws fits a script whose error preference is `'Stop'`. The work happens inside the existing `try`, so the `finally` block deletes the temporary file in the removal case too, whether the removal succeeds or throws.

The thumbprint has a consequence that belongs in the function's comment. A script generated after the CA was replaced carries the new certificate, and its `-Remove` does not touch the older root. I accept that, since the script can vouch only for the certificate it holds. The other side of this is that a second connection relying on the same CA, for example under another address of the same server, loses its trust. Running that connection's own script again restores it.

The connection step can largely be shared. The script already looks for a connection called `$name` and removes it before `Add-VpnConnection`, because that command refuses an existing name. Removal needs exactly this lookup and then has to stop, so a `return` after it is enough to keep `Add-VpnConnection` and what follows from running. One difference matters: a person who removes the VPN may still be connected, and Windows probably refuses to delete a connection in use. In removal mode the script therefore calls `rasdial $name /disconnect` first. If nothing is connected, `rasdial` only reports that on its output, which is discarded, and its exit code does not stop the script. I leave the installation without this call, since hanging up there would be a change nobody needs for this purpose.

Take `vpn.example` as the address and `carol` as the user. The script sets `$name` to `IKEv2 VPN vpn.example`. Under the present text, starting it with `-Remove` leaves the argument unnoticed in `$args`, so the script imports the CA, deletes and recreates the connection, and ends with "Added the VPN connection 'IKEv2 VPN vpn.example'. Connect and sign in as carol." With the new text, the same command deletes the CA by its thumbprint and prints its subject. It then disconnects and deletes the connection, prints "Removed the VPN connection 'IKEv2 VPN vpn.example'." and returns.

A second run with `-Remove` is the next case. `Test-Path` finds no certificate, so the script says that the CA is not among the trusted roots. The lookup finds no connection, so it prints "There is no VPN connection 'IKEv2 VPN vpn.example' to remove." Neither counts as an error. This also covers a run that was interrupted halfway: the next one finishes whatever is left. If deleting the root fails, `'Stop'` ends the script before the connection is touched, just as a failed import does.

A run without arguments takes the `-not $Remove` branch, which holds the same `Import-Certificate` command as today. The inserted connection code is guarded by `$Remove`, so the installation reaches `Add-VpnConnection` with the same arguments. The visible difference is one more message after the existing one, saying how to undo the installation. People rarely reopen a script to read its header, so that message is where they are likely to learn about the switch.

On the C++ side, everything stays inside one `fmt::format` template. Each PowerShell brace has to be doubled, while `$($ca.Subject)` contains only parentheses and needs nothing. Backslashes in the store path are doubled for the C++ literal. No new slot is needed, so the arguments after the template do not change. The comment above the function has to speak of a failed change to the trusted roots instead of a failed import, and it should explain the thumbprint and `[CmdletBinding()]`.

A test can pin this down on the text. It should check that the `param` line stands before `$ErrorActionPreference`, that `Import-Certificate` sits in the branch for `-not $Remove`, and that the `return` under `$Remove` comes before `Add-VpnConnection`. The tests that compare the written file with the result of `windowsVpnScript` follow the new text by themselves. Any test that pins the script's wording still has to be checked, though the existing commands keep their text. What no text comparison can show is the behaviour of `rasdial` and of the certificate store, so both modes deserve one run on a real Windows machine, with the VPN connected during the removal.

@@ -2,6 +2,8 @@
  * Builds the IKEv2 client files as text: an Apple configuration profile, a profile for the
  * strongSwan Android app and a PowerShell script for Windows. Each carries the CA certificate, the
  * server's address and the user's name, with the text values quoted for the format they go into.
+ * Windows has no profile that holds the CA and the connection together and could be deleted as one,
+ * so the script also takes a -Remove switch that removes both again.
  * The UUIDs are hashes of the values, so the same input gives the same files on every run. The
  * functions do no I/O and share no state; the caller writes the results to disk.
  */
@@ -247,12 +249,22 @@
       host::jsonString(v.serverAddress), host::pemBase64(v.caCertPem), host::jsonString(v.user));
 }
 
+// The script installs when run without arguments and removes what it installed with -Remove. Both
+// ways deal with the CA first and the connection second.
+//
 // The script can be run again: it removes a connection of the same name first, as
 // Add-VpnConnection refuses one that exists. The name holds the address, so another server's
-// connection is left alone. With 'Stop', a failed CA import ends the script before any connection
-// is touched, and the finally block still deletes the temporary file. The closing '@ must begin
-// its line, so the PEM text has to end in a newline. powershellString supplies the quotes around
-// the three values, so the template has none there.
+// connection is left alone. With 'Stop', a failed change to the trusted roots ends the script
+// before any connection is touched, and the finally block still deletes the temporary file.
+//
+// -Remove finds the CA by the thumbprint of the certificate in the script, as CAs of different
+// servers may share a subject. A script made with a newer CA therefore leaves an older one in
+// place. What is already gone is reported and is no error, so -Remove can be run again too.
+// CmdletBinding makes PowerShell refuse arguments it does not know; without it they would be
+// ignored, and a wrong word for -Remove would install.
+//
+// The closing '@ must begin its line, so the PEM text has to end in a newline. powershellString
+// supplies the quotes around the three values, so the template has none there.
 std::string windowsVpnScript(const Ikev2ProfileValues& v) {
   // The byte order mark makes Windows PowerShell 5.1 read the file as UTF-8 rather than in the
   // ANSI code page, where bytes of a UTF-8 value could turn into quote characters.
@@ -260,7 +272,12 @@
       "\xEF\xBB\xBF"
       "# IKEv2 VPN for Windows 10 and 11. Run once in PowerShell as administrator:\n"
       "#   powershell -ExecutionPolicy Bypass -File ikev2-windows.ps1\n"
+      "# To remove the connection and its certificate authority from this computer again:\n"
+      "#   powershell -ExecutionPolicy Bypass -File ikev2-windows.ps1 -Remove\n"
       "#Requires -RunAsAdministrator\n"
+      "[CmdletBinding()]\n"
+      "param([switch]$Remove)\n"
+      "\n"
       "$ErrorActionPreference = 'Stop'\n"
       "\n"
       "$name = {name}\n"
@@ -273,15 +290,42 @@
       "{pem}"
       "'@\n"
       "try {{\n"
-      "    Import-Certificate -FilePath $caFile -CertStoreLocation Cert:\\LocalMachine\\Root "
+      "    if (-not $Remove) {{\n"
+      "        Import-Certificate -FilePath $caFile -CertStoreLocation Cert:\\LocalMachine\\Root "
       "| Out-Null\n"
+      "    }} else {{\n"
+      "        # The thumbprint stands for this one certificate, whatever others are called.\n"
+      "        $ca = New-Object -TypeName "
+      "System.Security.Cryptography.X509Certificates.X509Certificate2 -ArgumentList $caFile\n"
+      "        $trustedCa = 'Cert:\\LocalMachine\\Root\\' + $ca.Thumbprint\n"
+      "        if (Test-Path -LiteralPath $trustedCa) {{\n"
+      "            Remove-Item -LiteralPath $trustedCa\n"
+      "            Write-Host \"Removed the certificate authority '$($ca.Subject)'.\"\n"
+      "        }} else {{\n"
+      "            Write-Host \"The certificate authority '$($ca.Subject)' is not among the "
+      "trusted roots.\"\n"
+      "        }}\n"
+      "    }}\n"
       "}} finally {{\n"
       "    Remove-Item -LiteralPath $caFile -Force\n"
       "}}\n"
       "\n"
       "if (Get-VpnConnection -Name $name -AllUserConnection -ErrorAction SilentlyContinue) {{\n"
+      "    if ($Remove) {{\n"
+      "        # Hang up first: a connection in use cannot be removed.\n"
+      "        rasdial $name /disconnect | Out-Null\n"
+      "    }}\n"
       "    Remove-VpnConnection -Name $name -AllUserConnection -Force\n"
+      "    if ($Remove) {{\n"
+      "        Write-Host \"Removed the VPN connection '$name'.\"\n"
+      "    }}\n"
+      "}} elseif ($Remove) {{\n"
+      "    Write-Host \"There is no VPN connection '$name' to remove.\"\n"
       "}}\n"
+      "if ($Remove) {{\n"
+      "    return\n"
+      "}}\n"
+      "\n"
       "Add-VpnConnection -Name $name -ServerAddress $server -TunnelType Ikev2 "
       "-AuthenticationMethod Eap -EncryptionLevel Required -AllUserConnection "
       "-RememberCredential\n"
@@ -291,7 +335,8 @@
       "-EncryptionMethod AES256 -IntegrityCheckMethod SHA256 -DHGroup Group14 -PfsGroup None "
       "-Force\n"
       "\n"
-      "Write-Host \"Added the VPN connection '$name'. Connect and sign in as $user.\"\n",
+      "Write-Host \"Added the VPN connection '$name'. Connect and sign in as $user.\"\n"
+      "Write-Host 'To remove it and its certificate authority, run this script with -Remove.'\n",
       fmt::arg("name", host::powershellString("IKEv2 VPN " + v.serverAddress)),
       fmt::arg("server", host::powershellString(v.serverAddress)),
       fmt::arg("user", host::powershellString(v.user)),
